The Scrollingwater swing test checks turning heights only through the lowest and highest y of the whole run. The water dips twice in that run, so a dip that turns well short of -10 goes unnoticed. Check the height of every turn.

The test steps the water for 16 seconds and notes the time whenever the direction changes. Heights are kept separately, as a running minimum `low` and maximum `high`. The first move is downwards, so the three expected turns are a bottom, a top and another bottom. `EXPECT_LE(low, -10)` therefore looks at the lower of two bottoms, and one good dip hides a bad one. The time checks do not close this hole, because they say when a turn happens and not where.

Suppose the first turn is at 2.5 s and y -10, the second at 7.5 s and y 10, and the third at 12.5 s and y -5, because the water sinks more slowly the second time. Under the present lines the gaps between turns are 5 s, `low` is still -10, and the checks on it pass. With the height stored for each turn, the third one is 5 units away from -10. The allowance is two steps plus 0.001, about 0.134, so the test fails and names turn 2. A bottom at -10.07 is one step too far and still passes.

I store the time and the height together in one small struct, because both describe the same moment: `f - 1` is the frame in which `prev` was reached. A second vector of heights would have to be kept in step with the first. Resetting `low` and `high` at each turn would also work, but it would mix the range checks with the turn detection. `low` and `high` stay as they are, since they bound the whole run and hold the water to actually reaching -10.

The direction starts at -1, so turns with an even index are bottoms and the others are tops. I use the same two-step allowance at both ends and in both directions. The stricter limits on `low` remain next to it, and the new check only has to catch a swing that ends in the wrong place. `ASSERT_EQ` on the number of turns comes first, so the indexing stays safe.

@@ -43,13 +43,16 @@
     EXPECT_FLOAT_EQ(water.position().x, 0) << "the scene position is not kept";
     EXPECT_NEAR(water.position().y, -step, 1e-5) << "it starts downwards from the origin";
 
-    std::vector<float> turns;  // times at which the direction changed
+    struct Turn {
+        float time, y;
+    };
+    std::vector<Turn> turns;  // the last time and height before each change of direction
     float prev = water.position().y, dir = -1, low = 0, high = 0;
     for (int f = 2; f <= 60 * 16; ++f) {
         Step();
         float y = water.position().y;
         float d = y > prev ? 1.0f : -1.0f;
-        if (d != dir) turns.push_back(static_cast<float>(f - 1) * dt);
+        if (d != dir) turns.push_back({static_cast<float>(f - 1) * dt, prev});
         dir = d;
         prev = y;
         low = std::min(low, y);
@@ -57,9 +60,14 @@
         ASSERT_FLOAT_EQ(water.position().x, 0);
     }
     ASSERT_EQ(turns.size(), 3u);
-    EXPECT_NEAR(turns[0], 2.5f, 3 * dt);
-    EXPECT_NEAR(turns[1] - turns[0], 5.0f, 4 * dt);
-    EXPECT_NEAR(turns[2] - turns[1], 5.0f, 4 * dt);
+    EXPECT_NEAR(turns[0].time, 2.5f, 3 * dt);
+    EXPECT_NEAR(turns[1].time - turns[0].time, 5.0f, 4 * dt);
+    EXPECT_NEAR(turns[2].time - turns[1].time, 5.0f, 4 * dt);
+    // The run has two bottoms, and `low` sees just the lower one, so each turn is checked by itself.
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const float end = i % 2 == 0 ? -10.0f : 10.0f;
+        EXPECT_NEAR(turns[i].y, end, 2 * step + 1e-3f) << "turn " << i;
+    }
     EXPECT_LE(low, -10);
     EXPECT_GE(low, -10 - 2 * step - 1e-3f);
     EXPECT_GE(high, 10);
